The enforcement tests repeat the same preparation: four of them compute the tables, the candidate keys and the dependency checks by hand, in slightly different shapes. The random test also carries its whole reference closure inline, with the same membership test written out twice, so the property it asserts is hard to find under the loops. Please simplify the file so that this preparation is stated once and the random test reads as the comparison its comment describes. Every schema, random draw and expectation must stay as it is, because these tests define what enforcement by keys means.

Four tests build a Schema and then run the same chain: tablesOf on the input, keysOf on the input and those tables, and checksOf on all three. Each step needs the results of the steps before it, so the order is fixed and no test makes a real choice there. Yet the chain is spelled out each time, and not uniformly. The test over textbook cases and the random test name all three results, AttributesNoTableHolds nests keysOf inside the checksOf call, and EmptyKey puts an assertion between the two calls. A reader has to compare the versions to learn that they do the same thing.

The second problem is in EnforcedIsTheKeyClosure. Its loop over the dependencies starts a vector held from the left side, runs a fixpoint over tables and keys, and only then compares enforced with whether the right side is held. The fixpoint is the independent reference that gives the test its value, but it sits four loops deep inside two others. The question of whether held marks every attribute of a set appears twice, as two std::all_of calls with identical lambdas, once for a key and once for the right side y.

For the preparation I want one function, analysisOf, that takes an Input and returns a small aggregate, Analysis, with the members tables, keys and checks. It calls the same three functions with the same arguments in the same order. Taking the Input rather than the Schema keeps it in line with tablesOf, keysOf and checksOf, which all work on the input, and it leaves the Schema visible in each test, where the component and dependency strings are the point.

I considered a type that derives from Schema and carries the results as members. It would save the separate call, but each assertion would then have to go through the object, and many expectation lines would change only in spelling. For a cleanup of tests I prefer that the expectations do not move at all, since that makes it easy to see that none has been loosened. A googletest fixture fits poorly too, because two of the tests build a new schema on every turn of a loop.

Structured bindings give me exactly that. Each test can write const auto [tables, keys, checks] = analysisOf(s.input), and the names used in its assertions remain valid, still const. The file already depends on std::span, so the language version is recent enough. AttributesNoTableHolds uses only checks, which is harmless: compilers generally warn about a structured binding only when none of its names is used. I also avoid using the bound names inside a lambda, where compiler support for capturing them has been uneven; the one lambda that remains in the closure code captures held, an ordinary parameter.

For the reference closure I want two helpers. holdsAll takes the marks and a span of attribute ids and says whether all of them are marked; a key, which is a std::vector<int>, converts to that span implicitly, and s.input.right(i) is already one. keyClosure takes the input, the tables, the keys and the starting attributes, and returns the marks after the fixpoint. The body of the random test then computes held from the left side and compares checks[i].enforced with holdsAll of the right side, which is what the comment above the test promises.

The closure must remain a plain fixpoint. It would be shorter to borrow some closure routine from the analysis code, but the test would then risk comparing the program with itself. So the loops keep their shape: repeat until a full pass marks nothing new, and in each pass mark the whole component of a table as soon as one of its keys is held. The growth flag is still set only when an attribute was unmarked before.

The schema of EmptyKey shows the edge case that matters here. Its tables are A,B and C,D, with the dependencies ->A, A->B and ->C. The first table has the empty key, and the second has D as its key, because C follows from nothing. Starting from an empty left side, the inline fixpoint finds the empty key held, since std::all_of over an empty range is true, and marks A and B; D never becomes marked, so C stays unmarked. keyClosure gives the same marks, as holdsAll is also true for an empty span. That agrees with the expectations in the test: ->A is enforced and ->C is not.

The schema of AttributesNoTableHolds works as a second example. The tables are A,B and B,C, and the dependencies are A->Q,C, Q->B and A,B->A,C. A determines everything, so A is the key of the first table, while the second needs both B and C. From A, both the present loops and keyClosure mark A and B and then stop. C and Q are unmarked, so the first dependency is not enforced, and neither is the third, whose right side is A and C. The test expects false for both.

One ordering detail changes. In EmptyKey the assertion on keys[0].keys currently runs before checksOf is called, and afterwards checksOf will already have run by then. Since the assertion reads only keys, and checksOf takes the keys as a read-only span, the value being checked is the same. If the assertion fails, the test still stops before the expectations on checks.

The random test must also keep its sequence of schemas. The generator is consumed only while the component and dependency strings are built, before the Schema is constructed, and neither helper touches it. The seed, the number of rounds and the order of draws therefore stay out of this work. The size assertion between the preparation and the loop stays too, so indexing checks by i remains guarded.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What I should verify is that the file compiles without new warnings and that the whole enforcement suite still passes. The headers need no change: std::all_of, std::span and std::vector are all in use already. The new names sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -42,6 +42,50 @@
         candidateKeys(input.component(j), f, input.names().size(), budget));
   }
   return keys;
+}
+
+// The tables of an input, their candidate keys and how every dependency
+// fares against them.
+struct Analysis {
+  Tables tables;
+  std::vector<KeySet> keys;
+  std::vector<DependencyCheck> checks;
+};
+
+Analysis analysisOf(const Input& input) {
+  Analysis a;
+  a.tables = tablesOf(input);
+  a.keys = keysOf(input, a.tables);
+  a.checks = checksOf(input, a.tables, a.keys);
+  return a;
+}
+
+// Whether held, by attribute id, marks every one of attributes.
+bool holdsAll(const std::vector<char>& held, std::span<const int> attributes) {
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [&](int a) { return held[a] != 0; });
+}
+
+// The closure of x under the key dependencies, marked by attribute id: a
+// plain fixpoint, in which a table is held whole once one of its keys is.
+std::vector<char> keyClosure(const Input& input, const Tables& tables,
+                             std::span<const KeySet> keys,
+                             std::span<const int> x) {
+  std::vector<char> held(input.names().size(), 0);
+  for (int a : x) held[a] = 1;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+      for (const std::vector<int>& key : keys[t].keys) {
+        if (!holdsAll(held, key)) continue;
+        for (int a : input.component(tables.components[t])) {
+          if (held[a] == 0) grew = true;
+          held[a] = 1;
+        }
+      }
+    }
+  }
+  return held;
 }
 
 // One table per distinct set of attributes, in the order first met,
@@ -87,9 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
     Schema s(c.components, c.fds);
-    const Tables tables = tablesOf(s.input);
-    const std::vector<KeySet> keys = keysOf(s.input, tables);
-    const std::vector<DependencyCheck> checks = checksOf(s.input, tables, keys);
+    const auto [tables, keys, checks] = analysisOf(s.input);
     ASSERT_EQ(checks.size(), c.enforced.size());
     for (std::size_t i = 0; i < checks.size(); ++i) {
       SCOPED_TRACE(c.fds[i]);
@@ -108,9 +150,7 @@
 // be checked; the right side is counted without what the left side holds.
 TEST(EnforcementTest, AttributesNoTableHolds) {
   Schema s("A,B\nB,C\n", {"A->Q,C", "Q->B", "A,B->A,C"});
-  const Tables tables = tablesOf(s.input);
-  const std::vector<DependencyCheck> checks =
-      checksOf(s.input, tables, keysOf(s.input, tables));
+  const auto [tables, keys, checks] = analysisOf(s.input);
   EXPECT_FALSE(checks[0].enforced);
   EXPECT_TRUE(checks[0].checkable);
   EXPECT_EQ(checks[0].unstored, ids(s.input, {"Q"}));
@@ -126,10 +166,8 @@
 // another table's non-key dependency from nothing stays unenforced.
 TEST(EnforcementTest, EmptyKey) {
   Schema s("A,B\nC,D\n", {"->A", "A->B", "->C"});
-  const Tables tables = tablesOf(s.input);
-  const std::vector<KeySet> keys = keysOf(s.input, tables);
+  const auto [tables, keys, checks] = analysisOf(s.input);
   ASSERT_EQ(keys[0].keys, (std::vector<std::vector<int>>{{}}));
-  const std::vector<DependencyCheck> checks = checksOf(s.input, tables, keys);
   EXPECT_TRUE(checks[0].enforced);
   EXPECT_TRUE(checks[1].enforced);
   EXPECT_FALSE(checks[2].enforced);
@@ -164,34 +202,14 @@
                     some(3, 1));
     }
     Schema s(components, fds);
-    const Tables tables = tablesOf(s.input);
-    const std::vector<KeySet> keys = keysOf(s.input, tables);
-    const std::vector<DependencyCheck> checks = checksOf(s.input, tables, keys);
+    const auto [tables, keys, checks] = analysisOf(s.input);
     ASSERT_EQ(checks.size(),
               static_cast<std::size_t>(s.input.dependencyCount()));
     for (int i = 0; i < s.input.dependencyCount(); ++i) {
       SCOPED_TRACE(i);  // dependencies repeated are read once
-      std::vector<char> held(s.input.names().size(), 0);
-      for (int a : s.input.left(i)) held[a] = 1;
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t t = 0; t < keys.size(); ++t) {
-          for (const std::vector<int>& key : keys[t].keys) {
-            if (!std::all_of(key.begin(), key.end(),
-                             [&](int a) { return held[a] != 0; })) {
-              continue;
-            }
-            for (int a : s.input.component(tables.components[t])) {
-              if (held[a] == 0) grew = true;
-              held[a] = 1;
-            }
-          }
-        }
-      }
-      const std::span<const int> y = s.input.right(i);
-      EXPECT_EQ(checks[i].enforced, std::all_of(y.begin(), y.end(), [&](int a) {
-                  return held[a] != 0;
-                }));
+      const std::vector<char> held =
+          keyClosure(s.input, tables, keys, s.input.left(i));
+      EXPECT_EQ(checks[i].enforced, holdsAll(held, s.input.right(i)));
     }
   }
 }
